TillFolder repeats itself where it builds a till. createTillDatabase() and createEmbeddedBackOffice() carry the same steps for making a database with its tables, the folder name DATARETAIL is spelled out three times, logs/tradepump twice, and prepareTill() repeats how a number goes into the Till section. logEntries() also buries the rule for a stamped line inside its nested loops. A later correction to one copy could miss the other, and then a test and the program it starts would look in different places. State each of these once, with the same paths, settings, database contents and log entry texts as today.

createTillDatabase() and createEmbeddedBackOffice() are the same procedure with a different parent folder. Both call DbSession::createEmbeddedDatabase, connect a local DbSession to the result and let SchemaLoader create the tables. Only the till's copy explains that this order matters, so someone working in the back office's copy has no warning against reordering it. tillDatabase() then builds the till's database path a second time, independently of the function that created the database there.

The risk is drift. If the folder name changes in createTillDatabase() but not in tillDatabase(), the database is created in one place and the settings point to another, and connecting never creates a missing database. The log folder has a quieter version of this problem. prepareTill() makes logs/tradepump and logFiles() reads it, each from its own literal, and a missing folder only gives an empty list. A test that counts error entries would then find zero of them and could pass for the wrong reason.

For the databases I want two layers. databaseIn() takes a parent folder and returns the connection settings of the DATARETAIL folder in it. createDatabaseIn() asks databaseIn() for those settings, creates the database at their embeddedFolder, connects with the same settings, creates the tables and returns the settings. tillDatabase() needs only the first layer, because it must stay a plain query that creates nothing, while the two creating functions need the second. The comment about the order moves to the one place where the order is now written.

The code itself suggests a shorter route, which is to have createTillDatabase() call createEmbeddedBackOffice(root()). That would work, but it would read as if the till were a back office, and tillDatabase() would still need its own copy of the folder name. Private member functions would be the other choice, but they need declarations in the header, and nothing outside this class has a use for them. Functions in an anonymous namespace are enough, since root(), path() and setSetting() are all public.

One detail needs care, because the till and the back office join their paths differently today. The till uses path(), which is plain concatenation to root(), while the back office uses QDir(folder).filePath(). I settle on the QDir form for both. It adds a slash only when the folder does not already end with one, and root() is declared to end with a slash, so the till's path keeps its text. The back office's folder comes from the test and may lack that slash, so concatenation would be the wrong form to share.

With root() equal to /tmp/t/till/, the present createTillDatabase() and tillDatabase() both arrive at /tmp/t/till/DATARETAIL. Under the new code both call databaseIn("/tmp/t/till/"), and filePath gives /tmp/t/till/DATARETAIL again. For a back office in /tmp/t/backoffice, the present code gives /tmp/t/backoffice/DATARETAIL, and createDatabaseIn() gives the same folder and returns settings for it. The callers that take the return value of createEmbeddedBackOffice() and those that ignore it both keep working.

Failures should behave as before too. The calls into the database layer keep their order: the database is created, the session connects, then the schema file is read and the tables are made. A DbError from any of them still passes straight through to the test, because neither the old functions nor the new helper catch anything. The session is still a local object, so it is closed by the time the creating function hands control back. That matters because the test and the program it starts open the same database afterwards.

In prepareTill() the two setSetting calls differ only in key and value. A small writeTillSetting() holds the section name and the conversion to text, so the lines that remain say just which number goes under which key. The check against NoTillNumber stays in prepareTill(), because leaving TillPOSID out is a decision about this till and not about how a number is written. prepareTill(1) therefore still writes TillBranchID=1 alone, and prepareTill(1, 2) writes both keys. The log folder gets a function of its own, logFolder(), which both prepareTill() and logFiles() call.

logEntries() repeats nothing, but it does three jobs at once: it reads files, splits them into lines and decides what a stamped line is. The regular expression stands at the top of the function, away from the match that uses it two loops further in. Moving the expression together with the match and the UNSTAMPED fallback into entryText() leaves the loops with reading and splitting only. The expression stays a function-local static const, so it is still constructed once and not for every line.

As an example, the line "2024-03-01 09:15:00 - SAVED Transaction No: 7" yields "SAVED Transaction No: 7" today, and entryText() returns the same captured text. The line "no stamp here" yields "UNSTAMPED: no stamp here" both before and after. Two stamped entries joined by a bare LF still reach the match as one piece, because the split on CR LF stays in logEntries(), and the dot in the expression does not cross a line feed. They keep coming back as one UNSTAMPED entry. The comment that explains this speaks of the pattern as if it stood nearby, so it has to say that the pattern is in entryText().

I leave the three functions around SyncFlags alone. Each builds SyncFlags from root() and makes one call, so a helper would only replace one short expression with another. The public functions keep their names, parameters and results, which means the benchmarks and the Tradepump tests need no adjustment.

No new behaviour needs a test of its own, so what counts is that the existing expectations keep holding. If I wanted to pin the refactoring down directly, I would check that a session can connect to tillDatabase() after createTillDatabase(), and that the settings returned for a back office name the DATARETAIL folder under the folder given. For the log I would write one stamped line, one without a stamp and one LF-joined pair into a file under logs/tradepump, and expect three entries in that order.

@@ -17,6 +17,47 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The till and an embedded back office both keep their database in a DATARETAIL folder.
+DbConnectionSettings databaseIn(const QString &parentFolder)
+{
+    return DbConnectionSettings::embedded(QDir(parentFolder).filePath(QStringLiteral("DATARETAIL")));
+}
+
+DbConnectionSettings createDatabaseIn(const QString &parentFolder)
+{
+    const DbConnectionSettings database = databaseIn(parentFolder);
+    // The order matters: the database must exist before the session connects, and the tables need
+    // that connection.
+    DbSession::createEmbeddedDatabase(database.embeddedFolder);
+    DbSession session;
+    session.connect(database);
+    SchemaLoader(SchemaLoader::findSchemaFile()).createTables(session);
+    return database;
+}
+
+void writeTillSetting(TillFolder &till, const QString &key, int value)
+{
+    till.setSetting(QStringLiteral("Till"), key, QString::number(value));
+}
+
+QString logFolder(const TillFolder &till)
+{
+    return till.path(QStringLiteral("logs/tradepump"));
+}
+
+// The text after the line's stamp; a line without a stamp comes back whole, marked UNSTAMPED.
+QString entryText(const QString &line)
+{
+    static const QRegularExpression stamped(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - (.*)$"));
+    const QRegularExpressionMatch match = stamped.match(line);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("UNSTAMPED: ") + line;
+}
+
+} // namespace
 
 // m_dir is declared before m_programData, so it exists when its path is taken here and is removed
 // only after PROGRAMDATA has been released.
@@ -50,39 +91,29 @@
 
 void TillFolder::createTillDatabase()
 {
-    // The order matters: the database must exist before the session connects, and the tables need
-    // that connection.
-    DbSession::createEmbeddedDatabase(path(QStringLiteral("DATARETAIL")));
-    DbSession session;
-    session.connect(tillDatabase());
-    SchemaLoader(SchemaLoader::findSchemaFile()).createTables(session);
+    createDatabaseIn(root());
 }
 
 DbConnectionSettings TillFolder::tillDatabase() const
 {
-    return DbConnectionSettings::embedded(path(QStringLiteral("DATARETAIL")));
+    return databaseIn(root());
 }
 
 DbConnectionSettings TillFolder::createEmbeddedBackOffice(const QString &folder)
 {
-    const QString database = QDir(folder).filePath(QStringLiteral("DATARETAIL"));
-    DbSession::createEmbeddedDatabase(database);
-    DbSession session;
-    session.connect(DbConnectionSettings::embedded(database));
-    SchemaLoader(SchemaLoader::findSchemaFile()).createTables(session);
-    return DbConnectionSettings::embedded(database);
+    return createDatabaseIn(folder);
 }
 
 void TillFolder::prepareTill(int branch, int pos)
 {
-    setSetting(QStringLiteral("Till"), QStringLiteral("TillBranchID"), QString::number(branch));
+    writeTillSetting(*this, QStringLiteral("TillBranchID"), branch);
     // prepareTill(1) writes TillBranchID=1 and leaves TillPOSID out of the file; prepareTill(1, 2)
     // writes both.
     if (pos != NoTillNumber)
-        setSetting(QStringLiteral("Till"), QStringLiteral("TillPOSID"), QString::number(pos));
+        writeTillSetting(*this, QStringLiteral("TillPOSID"), pos);
     createTillDatabase();
     setIdle(true);
-    QDir().mkpath(path(QStringLiteral("logs/tradepump")));
+    QDir().mkpath(logFolder(*this));
 }
 
 void TillFolder::setIdle(bool idle)
@@ -102,7 +133,7 @@
 
 QStringList TillFolder::logFiles() const
 {
-    const QDir folder(path(QStringLiteral("logs/tradepump")));
+    const QDir folder(logFolder(*this));
     QStringList files;
     // Sorting by name is sorting by date, since the files are named yyyy-mm-dd. A missing folder
     // gives an empty list.
@@ -113,8 +144,6 @@
 
 QStringList TillFolder::logEntries() const
 {
-    static const QRegularExpression stamped(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - (.*)$"));
     QStringList entries;
     for (const QString &fileName : logFiles()) {
         QFile file(fileName);
@@ -122,11 +151,9 @@
             continue;
         const QString text = CodePage1252::decodeFile(file.readAll());
         // Only CR LF ends a line. Two entries joined by a bare LF stay one piece, which the
-        // pattern does not match, so they come back as a single UNSTAMPED entry.
-        for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = stamped.match(line);
-            entries.append(match.hasMatch() ? match.captured(1) : QStringLiteral("UNSTAMPED: ") + line);
-        }
+        // pattern in entryText does not match, so they come back as a single UNSTAMPED entry.
+        for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            entries.append(entryText(line));
     }
     return entries;
 }
